The archive extraction tests check a refusal mostly by how its message starts. The table rows do not say which files the destination holds afterwards. extract_tar_gz promises to stop before writing a refused entry and to leave what it wrote earlier, so a caller knows what to clean up. A regression there would go unnoticed. Have each table row state the files that remain and check their content. Also cover a good file before a refused one, a refused entry before a good one, an archive cut short, and the modes of what a refusal leaves behind.

The header of extract_tar_gz makes a precise promise about failure. It fails at the first refused or unreadable entry, or at the first entry past the limits, before writing that entry, and what was written by then stays for the caller to remove. The row tests check only part of this. For a refused row, the helper compares the start of the message and then looks for an escape at `outside`. It never looks at what is in the destination.

The row "one byte more" shows the gap. It packs sub/file.txt with 6 bytes and sub/more.txt with 4 bytes, under a limit of 9 bytes. Suppose extraction wrote both files and only then noticed the total of 10. The message would still begin with "o pacote se expande além de 9 bytes", and the row would pass. With the remaining files stated as sub/file.txt alone, the same behaviour gives a list of two paths and the row fails.

Successful rows have a smaller gap of the same kind. The comment above Row says that extract_rows reads sub/file.txt back, so that file is covered. In "at both limits" the second file, sub/more.txt, is packed too, but nothing in the row says that it must arrive. An extraction that silently skipped the last entry could pass. Stating both paths closes that gap with the same check that serves the refusals.

I therefore give Row a field `left`, placed between `refusal` and `limits`. I want it without a default that a reader could overlook, so every row writes it out, even when it is an empty list. The cost is that the rows that pass limits need their arguments in the new order. That is acceptable, since both tables are in this file and I have to visit each row anyway to decide what it should leave.

To compare, I need a listing of the destination. `files_below` walks the folder recursively, keeps everything that is not a folder, turns each path into one relative to the destination and sorts the result. Sorting matters because a directory iterator guarantees no order. It asks for `symlink_status`, so a link that was wrongly created appears in the list under its own name, even if it points to a folder or to nothing.

I leave folders out of the listing on purpose. A refused entry such as sub/far has a parent folder, and the header does not say whether that parent may already exist when the entry is refused. The implementation probably checks the entry first, but a test should not turn that guess into a requirement. Files and links are what the promise is about, and an empty list for such a row still says that no link was made.

A list of names alone would accept a file that was created and then cut short. So for each path in `left` the helper also compares the content in the destination with the content under the same name in `source`. This works because no row renames a file that it expects to keep. The comment on the field states that condition, since a later row that transforms a kept name would otherwise fail in a confusing way.

The existing refusals by path and by link mostly put the bad entry first or alone. I add two rows that fix the order from both sides. In one, sub/file.txt comes first and sub/late.txt is renamed to ../outside, so the first file must stay and the second must not land beside the destination, where the helper already looks. In the other, sub/near comes before sub/file.txt, so the link is refused and the good file after it must not appear.

The limits get a similar row. With a limit of 5 bytes, sub/file.txt already goes past it with its 6 bytes, while sub/more.txt with 4 bytes would fit if extraction skipped the first file and went on. The expected message starts with "o pacote se expande além de 5 bytes", which follows the form used for 9, and the expected list is empty. This pins down that a file past the limit ends the extraction rather than being passed over.

The row "one entry more" needs care. It packs the folder sub, so tar adds the two files in whatever order the directory gives them, and either could be the third entry that the limit of 2 refuses. A fixed expected list would then depend on the file system. I add --sort=name, which puts sub/file.txt before sub/more.txt, so sub/file.txt stays. The rows already rely on GNU tar options such as --transform and --sparse, so this asks for the same tool.

The header also speaks of an unreadable entry, and a packed archive that is complete cannot show that. I write one with write_crafted_tar_gz that holds a small file followed by 262144 pseudo-random bytes, and then cut the archive to half its size. Random bytes hardly compress, so the cut falls well inside the second file. Extraction must fail and the first file must read "whole". The second may exist in part, so I only require that it is not complete.

The generator for those bytes is a default-constructed std::mt19937, which yields the same sequence on every run, so the cut does not move from one run to the next. I compare the second file with the full content inside EXPECT_TRUE instead of EXPECT_NE, because a failure would otherwise print a quarter of a mebibyte of binary data into the test output.

The last new test is about modes after a refusal. Its archive holds a folder packed with mode 0000, a file packed with 06777 inside it, then ../outside and one more file. The refusal has to leave only sealed/program, with no special bit and no write permission for the group or others, and the folder has to keep its owner's bits. I do not compare exact modes there, since the header does not say when the final modes are applied. Removing the destination afterwards shows that a caller can really clean up.

In the test of folder modes I also list the files after the content check, so that the two packed files are known to be the only ones that arrive there. No present check goes away: the message comparison, the search for an escape and the mode comparison stay. Every expectation comes from the documented contract or from the sizes and names that the tests pack, so the tests should pass with extract_tar_gz as it stands.

@@ -1,10 +1,15 @@
 // Unpacking packages: entries that would land outside the destination, links of any kind and
 // archives past the limits are refused; folders stay removable by their owner, and nothing keeps
-// a setuid, setgid or sticky bit or write permission for the group or others.
+// a setuid, setgid or sticky bit or write permission for the group or others. A refused entry and
+// everything after it stay unwritten, while the files before it remain for the caller to remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/archive_extract.h"
 #include "platform/child_process.h"
@@ -15,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths, relative to `folder` and sorted, of everything below it except folders. Links are
+// listed as themselves. Folders are left out because extraction may make a parent folder before
+// it comes to the file.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(entry.symlink_status()))
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // One archive to pack and the outcome of extracting it. A row that extracts must include
 // sub/file.txt, because extract_rows reads that file back.
@@ -23,6 +40,10 @@
   std::vector<std::string> tar_args;  // after "-czf ARCHIVE -C source"
   // Only the start of the message is compared, so it may go on after this text.
   std::string refusal;                // empty: extracts
+  // The files that the destination holds afterwards, sorted: all of them after a success, those
+  // before the refused entry after a refusal. Each must have the same name in the source folder,
+  // because extract_rows compares the contents.
+  std::vector<std::string> left;
   ExtractLimits limits = {};
 };
 
@@ -50,6 +71,10 @@
       // begins with the refusal.
       EXPECT_EQ(extracted.error().rfind(row.refusal, 0), 0u) << extracted.error();
     }
+    EXPECT_EQ(files_below(destination), row.left);
+    // A file that was created but cut short has the right name, so the contents are compared too.
+    for (const auto& path : row.left)
+      EXPECT_EQ(testing::read_file_text(destination / path), testing::read_file_text(source / path)) << path;
     // symlink_status doesn't follow links, so even a dangling link left at this place would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(env.root() / "outside")));
@@ -67,6 +92,7 @@
   const fs::path source = env.root() / "source";
   fs::create_directories(source / "sub");
   std::ofstream(source / "sub" / "file.txt") << "inside";
+  std::ofstream(source / "sub" / "late.txt") << "late";
   fs::create_symlink("file.txt", source / "sub" / "near");
   // Seen from out/sub, two steps up lead to the folder that holds `out`, so the target is the
   // `outside` that extract_rows looks for.
@@ -84,16 +110,24 @@
   // --transform rewrites the member names while packing: "s,^,../," turns sub/file.txt into
   // ../sub/file.txt. -P is needed for the absolute path, since tar otherwise strips the leading
   // slash.
+  // tar packs the members in the order given, so a good file named first must stay and one named
+  // after the refused entry must not appear.
   extract_rows(env, source,
                {
-                   {"plain files", {"sub/file.txt"}, ""},
-                   {"climbing path", {"--transform=s,^,../,", "sub/file.txt"}, "pacote com caminho recusado"},
-                   {"absolute path", {"-P", "--transform=s,^,/tmp/korvane-escape-,", "sub/file.txt"}, "pacote com caminho recusado"},
-                   {"a link inside", {"sub/file.txt", "sub/near"}, "o pacote contém links"},
-                   {"a link climbing out", {"sub/far"}, "o pacote contém links"},
-                   {"a link to an absolute path", {"absolute"}, "o pacote contém links"},
-                   {"a chain of links that leads out", {"e", "korvane"}, "o pacote contém links"},
-                   {"a hard link", {"sub/file.txt", "sub/same"}, "o pacote contém links"},
+                   {"plain files", {"sub/file.txt"}, "", {"sub/file.txt"}},
+                   {"climbing path", {"--transform=s,^,../,", "sub/file.txt"}, "pacote com caminho recusado", {}},
+                   {"climbing path after a good one",
+                    {"--transform=s,^sub/late.txt,../outside,", "sub/file.txt", "sub/late.txt"},
+                    "pacote com caminho recusado",
+                    {"sub/file.txt"}},
+                   {"absolute path", {"-P", "--transform=s,^,/tmp/korvane-escape-,", "sub/file.txt"},
+                    "pacote com caminho recusado", {}},
+                   {"a link inside", {"sub/file.txt", "sub/near"}, "o pacote contém links", {"sub/file.txt"}},
+                   {"a link before a good file", {"sub/near", "sub/file.txt"}, "o pacote contém links", {}},
+                   {"a link climbing out", {"sub/far"}, "o pacote contém links", {}},
+                   {"a link to an absolute path", {"absolute"}, "o pacote contém links", {}},
+                   {"a chain of links that leads out", {"e", "korvane"}, "o pacote contém links", {}},
+                   {"a hard link", {"sub/file.txt", "sub/same"}, "o pacote contém links", {"sub/file.txt"}},
                });
 }
 
@@ -111,15 +145,74 @@
 
   // The two files hold 6 + 4 = 10 bytes, so a limit of 10 passes and 9 refuses. Packing "sub" adds
   // the folder itself to its two files, which makes three entries against a limit of 2, while the
-  // 10 bytes stay far below 100.
+  // 10 bytes stay far below 100. --sort=name makes more.txt the third entry whatever order the
+  // folder lists its files in. With a limit of 5 the first file is already too large, and the
+  // second must not be written although its 4 bytes would fit.
   extract_rows(env, source,
                {
-                   {"at both limits", {"sub/file.txt", "sub/more.txt"}, "", ExtractLimits{10, 2}},
+                   {"at both limits", {"sub/file.txt", "sub/more.txt"}, "", {"sub/file.txt", "sub/more.txt"},
+                    ExtractLimits{10, 2}},
                    {"one byte more", {"sub/file.txt", "sub/more.txt"}, "o pacote se expande além de 9 bytes",
-                    ExtractLimits{9, 2}},
-                   {"one entry more", {"sub"}, "o pacote tem mais de 2 entradas", ExtractLimits{100, 2}},
-                   {"a sparse file past the default size", {"--sparse", "sparse"}, "o pacote se expande além de 1 GiB"},
+                    {"sub/file.txt"}, ExtractLimits{9, 2}},
+                   {"a later file that would fit", {"sub/file.txt", "sub/more.txt"},
+                    "o pacote se expande além de 5 bytes", {}, ExtractLimits{5, 2}},
+                   {"one entry more", {"--sort=name", "sub"}, "o pacote tem mais de 2 entradas", {"sub/file.txt"},
+                    ExtractLimits{100, 2}},
+                   {"a sparse file past the default size", {"--sparse", "sparse"},
+                    "o pacote se expande além de 1 GiB", {}},
                });
+}
+
+TEST(ArchiveExtract, FailsOnAnArchiveCutShortAndKeepsTheFilesBeforeTheCut) {
+  testing::TempEnv env;
+  // Random bytes hardly compress, so half of the archive ends well inside the second file. The
+  // generator's default seed gives the same bytes on every run.
+  std::mt19937 generator;
+  std::string noise(std::size_t{1} << 18, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator());
+  const fs::path archive = env.root() / "package.tar.gz";
+  testing::write_crafted_tar_gz(archive, {
+                                             {"first", 0644, false, "whole"},
+                                             {"second", 0644, false, noise},
+                                         });
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  const fs::path destination = env.root() / "out";
+  fs::create_directories(destination);
+  auto extracted = extract_tar_gz(archive, destination);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(testing::read_file_text(destination / "first"), "whole");
+  // A part of the second file may be there. EXPECT_TRUE keeps its bytes out of a failure's text.
+  EXPECT_TRUE(testing::read_file_text(destination / "second") != noise);
+}
+
+// The caller removes what a refusal leaves, and until then it must be as harmless as the files of
+// a package that extracts.
+TEST(ArchiveExtract, WhatARefusalLeavesHasNoSpecialBitsAndCanBeRemoved) {
+  testing::TempEnv env;
+  const fs::path archive = env.root() / "package.tar.gz";
+  testing::write_crafted_tar_gz(archive, {
+                                             {"sealed", 0000, true},
+                                             {"sealed/program", 06777, false, "x"},
+                                             {"../outside", 0644, false, "x"},
+                                             {"late", 0644, false, "x"},
+                                         });
+  const fs::path destination = env.root() / "out";
+  fs::create_directories(destination);
+  auto extracted = extract_tar_gz(archive, destination);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error().rfind("pacote com caminho recusado", 0), 0u) << extracted.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(env.root() / "outside")));
+  EXPECT_EQ(files_below(destination), std::vector<std::string>{"sealed/program"});
+
+  const fs::perms folder = fs::symlink_status(destination / "sealed").permissions();
+  EXPECT_EQ(folder & fs::perms::owner_all, fs::perms::owner_all);
+  const fs::perms dropped = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit |
+                            fs::perms::group_write | fs::perms::others_write;
+  const fs::perms program = fs::symlink_status(destination / "sealed" / "program").permissions();
+  EXPECT_EQ(program & dropped, fs::perms::none);
+  // remove_all throws when something can't be removed, which fails the test as well.
+  fs::remove_all(destination);
+  EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST(ArchiveExtract, FoldersKeepTheirOwnersBitsAndFilesTheirModes) {
@@ -155,6 +248,7 @@
   // checked.
   fs::permissions(destination / "sealed" / "inner" / "file", fs::perms(0600));
   EXPECT_EQ(testing::read_file_text(destination / "sealed" / "inner" / "file"), "s");
+  EXPECT_EQ(files_below(destination), (std::vector<std::string>{"read-only/file", "sealed/inner/file"}));
 }
 
 // A program that runs as whoever owns it, a folder that hands its group on, or a file anyone may
